Two bot weapon tests can pass without the behaviour they describe. In the launcher test the bot may fire its pistol or throw a grenade before the bazooka is in hand, so an enemy hurt earlier satisfies the check that the missiles hurt it. The ammo test says the bot breaks off a chase, yet does not establish that it is chasing anyone when the box appears, or that it closes in on the enemy afterwards. Both tests should establish these conditions, so that a regression in weapon choice or pickup priority cannot slip through.

The launcher test proves its main point with one comparison: after the bazooka is in hand, it waits until `enemy.HP()` is below `max_hp`. That comparison does not say when the damage happened. The bot plays from the start of `AllPlaying()` and through `RunFor(1)`, while `grenadeChance` is set to 0 only afterwards and `fireDistance` is not touched at all. With the defaults, `fireDistance` is 30 and `grenadeChance` is 0.08 per second, so pistol rounds or a grenade can reach the enemy before the launcher is even bought.

A concrete case makes this clear. Take `max_hp` at its default of 70 and suppose an early pistol hit takes 10 points. `enemy.HP()` is then 60 when the bazooka comes out, 60 is less than 70, and `RunUntil` returns true without a single step. The message says the missiles hurt the enemy, although no missile needs to have left the launcher. A bot that draws the bazooka and never fires it would pass as well.

I want the bot to hold its fire until the launcher is out. Setting `fireDistance` to 0 is how the ammo test already does this, and it does so before `AllPlaying()`, so `room.Bot(0)` is usable that early. I keep the previous `fireDistance` and restore it as soon as `InHand(our)` is `"Bazooka"`. At that moment the enemy must have full health and `bursts` must be 0. In the example the enemy now stands at 70 when fire opens, and only later damage can end the wait. Afterwards `bursts` must be above 0.

Comparing against the health recorded at the switch would be a smaller change, but a pistol round or grenade still in flight could then lower it and be credited to the launcher. Healing the enemy at the switch has the same hole. Holding fire removes the source of the stray damage. It relies on weapon choice being independent of `fireDistance`; `BotPlayer` documents the choice as depending on the enemy's distance during a chase, so this probably holds, but it is the first thing to check if the bazooka does not appear within the 3 seconds.

The ammo test has a similar gap. It places the enemy 20 units away, sets the clip and adds the box straight away, and then looks only at the box, the pickup count and the rounds. `BotPlayer` also walks to ammo with a low clip when it has no enemy to chase. So with 0 rounds and `bot.target()` null, the present lines see the box taken, `pickups` at 1 and the bonus added, and they pass although no chase was broken off.

I therefore wait up to 3 seconds for `bot.target()` to be this client's copy of the enemy before the clip is set and the box is added. In the null-target example the test now stops there with a clear message. The target has to be compared with `CopyOf(0, 1)` and not `Our(1)`, because the bot sees the character in its own world. If the bot already has its target after the first second, the wait ends without a step and the timing of the rest stays as it is.

The end of the ammo test also needs something positive about the chase. With 5 rounds, an untouched box alone does not show that the bot ran at the enemy. In both cases I require the bot to have the enemy as its target and to be within 10 units of it, allowing 10 more seconds. The bot runs in to about `closeDistance`, which is 4 by default, so 10 units leaves room for circling. With 0 rounds this also covers the return to the chase after the box.

That last wait comes after the checks on `pickups` and `ammo()`, so they still describe the moment the box wait ended. The existing expectations and their time limits stay, and the comment above the ammo test gains the return to the enemy. I leave one narrow case alone: the bot could in principle go back to its pistol between opening fire and the first blast. That is unlikely, since `closeDistance` is 12 to keep it at launcher range.

@@ -34,6 +34,11 @@
 TEST(BotPlayer, TakesALauncherForAnEnemyAtMidRangeAndItsGunForOneUpClose) {
   BotRoom room(GameMode::PvP, MapID::Empty, 2);
   room.StopBot(1);
+  controls::BotPlayer& bot = room.Bot(0);
+  // It holds its fire and its grenades until the launcher is out: nothing else may hurt the enemy first.
+  const float fireDistance = bot.fireDistance;
+  bot.fireDistance = 0;
+  bot.grenadeChance = 0;
   ASSERT_TRUE(room.AllPlaying());
   room.sim.RunFor(1);
   character::CharacterMotor& our = room.Our(0);
@@ -41,8 +46,6 @@
   ASSERT_NE(bazooka, nullptr);
   bazooka->myShopItem()->SetIsBought(true);
   ASSERT_EQ(InHand(our), "Pistol");
-  controls::BotPlayer& bot = room.Bot(0);
-  bot.grenadeChance = 0;
   // It keeps its distance while it fights with the launcher.
   bot.zigZagDistance = 0;
   bot.closeDistance = 12;
@@ -50,10 +53,14 @@
   const character::CharacterMotor& enemy = room.Our(1);
   room.Place(1, our.transform().position() + Vec3(16, 0, 0));
   ASSERT_TRUE(room.RunUntil([&] { return InHand(our) == "Bazooka"; }, 3));
+  const float fullHP = static_cast<float>(enemy.playerInfo.max_hp);
+  ASSERT_EQ(enemy.HP(), fullHP) << "hurt before the launcher was out";
+  ASSERT_EQ(bot.stats().bursts, 0) << "fired before the launcher was out";
+  bot.fireDistance = fireDistance;
   EXPECT_TRUE(room.RunUntil([&] { return InHand(*room.CopyOf(1, 0)) == "Bazooka"; }, 1))
       << "seen on the enemy's client";
-  EXPECT_TRUE(room.RunUntil([&] { return enemy.HP() < static_cast<float>(enemy.playerInfo.max_hp); }, 10))
-      << "its missiles hurt the enemy";
+  EXPECT_TRUE(room.RunUntil([&] { return enemy.HP() < fullHP; }, 10)) << "its missiles hurt the enemy";
+  EXPECT_GT(bot.stats().bursts, 0);
 
   room.Place(1, our.transform().position() + Vec3(3, 0, 0));
   EXPECT_TRUE(room.RunUntil([&] { return InHand(our) == "Pistol"; }, 3));
@@ -61,8 +68,8 @@
 }
 
 // An ammo box 6 units from a bot chasing an enemy: with the clip in hand empty it breaks off the
-// chase, takes the box and has rounds again; short of ammunition but not out of it, the chase comes
-// first.
+// chase, takes the box, has rounds again and goes back to the enemy; short of ammunition but not out
+// of it, the chase comes first.
 TEST(BotPlayer, BreaksOffAChaseForAmmoWhenOutOfIt) {
   struct Case {
     int ammo;
@@ -84,11 +91,21 @@
     ASSERT_GT(weapon->MAX_AMMO, 2 * c.ammo);
     const Vec3 start = our.transform().position();
     room.Place(1, start + Vec3(20, 0, 0));
+    // The chase is on before the box is there: without an enemy it would fetch the box anyway.
+    const character::CharacterMotor* enemy = room.CopyOf(0, 1);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_TRUE(room.RunUntil([&] { return bot.target() == enemy; }, 3)) << "it chases the enemy";
     weapon->SetAmmo(c.ammo);
     const engine::Ref<engine::GameObject> box = room.AddPickup(0, "Ammo", start + Vec3(-6, 0.5f, 0));
     EXPECT_EQ(room.RunUntil([&] { return !box; }, 6), c.taken);
     EXPECT_EQ(bot.stats().pickups, c.taken ? 1 : 0);
     EXPECT_EQ(weapon->ammo(), c.taken ? c.ammo + weapon->_findedAmmoBonusCount : c.ammo);
+    // With the box taken or passed by, it closes in on the enemy.
+    const auto closedIn = [&] {
+      return bot.target() == enemy &&
+             Vec3::Distance(our.transform().position(), enemy->transform().position()) < 10;
+    };
+    EXPECT_TRUE(room.RunUntil(closedIn, 10)) << "the chase goes on";
   }
 }
 
